When a preset does not fit Standard mode, the editor asks whether the settings may be simplified, but the box it builds does not list the settings concerned. The check behind the question answers only yes or no, so users must agree without knowing what they lose. The question should offer, on request, a list of the groups of settings that simplifying would alter and what each is set to. That list must agree with what simplifying really does. The two answers, their outcome, the simplified values and the verdict on a preset should stay as they are.

The question about simplifying offers two answers, for example "Switch to Standard mode" and "Stay in Advanced mode". What the box lacks is an account of the cost. A user who has tuned a preset by hand can lose band noise levels, band reduction amounts or options through a single answer. I want the question to be able to say which of those are at stake.

The cause lies in what the check produces. IsStandardCompatible compares the preset with FilterPreset::Default for the colour space and returns false at the first group of comparisons that fails. Its result is a single bool, so the knowledge of which field differs is gone when the function returns. The code that builds the question has nothing to pass on, even if it wanted to.

A second weakness sits right beside this. The fields without a control are written out twice, once as assignments in CopyUncontrolledFields and once as comparisons in IsStandardCompatible. The comment at the top of the file has to warn that both must cover the same fields, because otherwise a simplified preset would fail the test again. A description of the changes written separately would be a third copy of that list, and it could drift away from the other two.

So I do not want to add a separate function that only describes differences. Instead, one function, SimplifyPreset, makes a preset fit Standard mode and reports what it had to alter. The compatibility test, the real simplification and the text for the user then all come from the same pass over the fields. If somebody adds a field to that pass later, all three follow without further work.

The tools for this are already there. PreviewPageSidePanel offers the public static functions WriteFloat and WriteByte, which set a field and mark a bool when the value changes. WriteFloat marks the bool when the two floats differ or when either is not a number, which is the same verdict that the present != comparison gives. I can therefore give each group of settings its own bool and let these two functions do both the copying and the comparing.

The groups follow what a user can recognise rather than the layout of FilterPreset. Band noise levels, channel noise levels and band reduction amounts each get a line. The sharpening of bands 1 and 2 shares a line with the sharpening switches of channels 1 and 2. The five option bytes, smoothEdges, veryLowFreq, highResolution, reducedQuality and sharpenUnlimited, share the last line. Index 0 of bandSharpening and channelSharpen stays out, as it does now, because the sharpening slider writes both.

The chroma amounts are a case of their own, since they receive their average and not a default. They need a line that says so. I compare channelReduction[1] with channelReduction[2] directly and compute the mean only when they are unequal. For two equal ordinary amounts, the present code computes a mean equal to the amount itself, so skipping that step loses nothing.

SimplifyPreset returns the lines as a QStringList, and an empty list means that the preset fitted already. I considered a small struct of flags with a separate function that turns it into text. That would keep wording and logic further apart, but only one place needs the text and the other callers need no more than the question of whether anything was altered. The list answers both and takes less code.

As a first example, take a preset for colour space 1 that equals the defaults except that its chroma amounts are 0.4 and 0.7. Today IsStandardCompatible returns false in its last comparison, and simplifying sets both amounts to 0.55. With SimplifyPreset the verdict is still false and both amounts still become 0.55. The list now holds exactly one line, which says that the noise reduction amounts of the two chrominance channels are set to their average.

As a second example, take a preset whose only departure from the defaults is smoothEdges. At present the test returns false because of that one byte, and the caller learns nothing more. With the new function only the bool for the options is raised, so the list contains just the line about the filter options. A preset that also has a different bandNoiseLevel[2] gets two lines, with the frequency bands first.

Asking must not alter anything. The question therefore works on a copy of the task's settings and throws the copy away, and IsStandardCompatible does the same with the preset it receives by const reference. FilterPreset is an 88-byte record, so an extra copy per check costs nothing worth measuring. The exactness of the test survives as well: the defaults are copied and never computed, so a simplified preset compares equal to them.

For display I choose the detailed text of QMessageBox. It keeps the list folded away behind a button of its own, so the question stays short for users who do not care, and the existing message can remain untouched. Yes and No keep their texts and meaning, because the extra button only shows or hides the list. The alternative, appending the lines to the message itself, would make the box up to seven lines taller each time. The list cannot be empty in the question, because the question is only asked for a preset that has failed the same pass.

Two edge cases behave as before. The early return for colour space 0 stays in IsStandardCompatible, so RGB is still turned down before any field is looked at. Chroma amounts that are not numbers fail the test today, because such a value never equals itself, and their mean is not a number either. With the != comparison they are still reported as unequal and still fail after simplifying. I leave that alone, since such a preset is damaged in any case.

Tests should pin down the agreement between the parts. For each field in the list, changing only that field should make IsStandardCompatible return false, and simplifyToStandardMode should make it return true again. A test that installs its own ModalResponder can read detailedText from the box and check that it names the expected group and no other. The comment at the top also has to change, because its warning about two lists that must match no longer describes the code.

@@ -3,9 +3,9 @@
  * more than those sliders can express. A preset fits when the fields without a control equal
  * FilterPreset::Default for the colour space and both chroma amounts agree; simplifying copies
  * those defaults in and averages the two amounts. The test runs before the editor enters mode 0,
- * again after the change, and on a preset change while in mode 0. CopyUncontrolledFields and
- * IsStandardCompatible must cover the same fields, or a simplified preset would fail the test
- * again.
+ * again after the change, and on a preset change while in mode 0. SimplifyPreset holds the only
+ * list of these fields: the test, the simplification and the details shown with the question all
+ * come from it, so they cannot disagree.
  */
 #include "editor/PreviewPageSimpleSidePanel.h"
 
@@ -22,29 +22,56 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// Fields that Standard mode has no control for and keeps at the defaults.
-void CopyUncontrolledFields(FilterPreset& to, const FilterPreset& from)
-{
-    for (int i : {0, 1, 2})
-        to.bandNoiseLevel[i] = from.bandNoiseLevel[i];
-    for (int i : {0, 1, 2})
-        to.bandReduction[i] = from.bandReduction[i];
-    for (int i : {0, 1, 2})
-        to.channelNoiseLevel[i] = from.channelNoiseLevel[i];
-    // Index 0 is left out here and for channelSharpen below, because the sharpening slider writes
-    // both of those.
-    to.bandSharpening[1] = from.bandSharpening[1];
-    to.bandSharpening[2] = from.bandSharpening[2];
-    to.channelSharpen[1] = from.channelSharpen[1];
-    to.channelSharpen[2] = from.channelSharpen[2];
-    to.smoothEdges = from.smoothEdges;
-    to.veryLowFreq = from.veryLowFreq;
-    to.highResolution = from.highResolution;
-    to.reducedQuality = from.reducedQuality;
-    to.sharpenUnlimited = from.sharpenUnlimited;
+// Makes a preset fit Standard mode: the fields without a control get the defaults of the colour
+// space, and unequal chroma amounts get their average. Returns one line of text for each group of
+// settings that this altered, so an empty list means that the preset fitted already.
+QStringList SimplifyPreset(FilterPreset& s, int space)
+{
+    const FilterPreset d = FilterPreset::Default(space);
+    bool bandLevels = false, channelLevels = false, bandAmounts = false, sharpening = false, options = false;
+    for (int i : {0, 1, 2}) {
+        PreviewPageSidePanel::WriteFloat(s.bandNoiseLevel[i], d.bandNoiseLevel[i], bandLevels);
+        PreviewPageSidePanel::WriteFloat(s.channelNoiseLevel[i], d.channelNoiseLevel[i], channelLevels);
+        PreviewPageSidePanel::WriteFloat(s.bandReduction[i], d.bandReduction[i], bandAmounts);
+    }
+    // Index 0 is left out for both fields, because the sharpening slider writes both of those.
+    for (int i : {1, 2}) {
+        PreviewPageSidePanel::WriteFloat(s.bandSharpening[i], d.bandSharpening[i], sharpening);
+        PreviewPageSidePanel::WriteByte(s.channelSharpen[i], d.channelSharpen[i], sharpening);
+    }
+    PreviewPageSidePanel::WriteByte(s.smoothEdges, d.smoothEdges, options);
+    PreviewPageSidePanel::WriteByte(s.veryLowFreq, d.veryLowFreq, options);
+    PreviewPageSidePanel::WriteByte(s.highResolution, d.highResolution, options);
+    PreviewPageSidePanel::WriteByte(s.reducedQuality, d.reducedQuality, options);
+    PreviewPageSidePanel::WriteByte(s.sharpenUnlimited, d.sharpenUnlimited, options);
+
+    QStringList altered;
+    if (bandLevels)
+        altered << PreviewPageSimpleSidePanel::tr("Noise levels of the frequency bands: set to the defaults");
+    if (channelLevels)
+        altered << PreviewPageSimpleSidePanel::tr("Noise levels of the channels: set to the defaults");
+    if (bandAmounts)
+        altered << PreviewPageSimpleSidePanel::tr(
+            "Noise reduction amounts of the frequency bands: set to the defaults");
+    if (s.channelReduction[1] != s.channelReduction[2]) {
+        // Both amounts get the very same float, so that they compare equal from now on. For
+        // example 0.4 and 0.7 both become 0.55.
+        const float mean = float((double(s.channelReduction[1]) + double(s.channelReduction[2])) * 0.5);
+        s.channelReduction[1] = mean;
+        s.channelReduction[2] = mean;
+        altered << PreviewPageSimpleSidePanel::tr(
+            "Noise reduction amounts of the two chrominance channels: set to their average");
+    }
+    if (sharpening)
+        altered << PreviewPageSimpleSidePanel::tr(
+            "Sharpening of the medium and low frequency bands and of the chrominance channels: set to the defaults");
+    if (options)
+        altered << PreviewPageSimpleSidePanel::tr("Filter options: set to the defaults");
+    return altered;
 }
 
 }  // namespace
@@ -103,20 +130,10 @@
 {
     if (space == 0)
         return false;
-    const FilterPreset d = FilterPreset::Default(space);
-    // The comparison is exact, down to the last bit of a float. That works because simplifying
-    // copies the defaults instead of computing them.
-    for (int i : {0, 1, 2})
-        if (s.bandNoiseLevel[i] != d.bandNoiseLevel[i] || s.bandReduction[i] != d.bandReduction[i] ||
-            s.channelNoiseLevel[i] != d.channelNoiseLevel[i])
-            return false;
-    if (s.bandSharpening[1] != d.bandSharpening[1] || s.bandSharpening[2] != d.bandSharpening[2])
-        return false;
-    if (s.channelSharpen[1] != d.channelSharpen[1] || s.channelSharpen[2] != d.channelSharpen[2] ||
-        s.smoothEdges != d.smoothEdges || s.veryLowFreq != d.veryLowFreq || s.highResolution != d.highResolution ||
-        s.reducedQuality != d.reducedQuality || s.sharpenUnlimited != d.sharpenUnlimited)
-        return false;
-    return s.channelReduction[1] == s.channelReduction[2];
+    // A preset fits when simplifying a copy of it alters nothing. The comparison is exact, which
+    // works because simplifying copies the defaults instead of computing them.
+    FilterPreset simplified = s;
+    return SimplifyPreset(simplified, space).isEmpty();
 }
 
 bool PreviewPageSimpleSidePanel::checkStandardModeCompatibility(bool ask, bool presetBeingLoaded, bool& accepted)
@@ -162,6 +179,10 @@
         second = tr("Stay in Advanced mode");
     }
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Worked out on a copy, so the task keeps its settings while the user decides.
+    FilterPreset simplified = *t->filterSettings();
+    box.setDetailedText(tr("Settings that Standard mode would change:") + QLatin1Char('\n') +
+                        SimplifyPreset(simplified, space).join(QLatin1Char('\n')));
     const QString pad = QStringLiteral("  ");
     // The button objects exist only once setStandardButtons has created them, so their texts are
     // replaced after it.
@@ -187,12 +208,7 @@
     // The work is done on a copy and handed over in one call, so the task is not seen with half of
     // the fields simplified.
     FilterPreset s = *t->filterSettings();
-    CopyUncontrolledFields(s, FilterPreset::Default(colourSpace()));
-    // Both amounts get the very same float, as the equality test in IsStandardCompatible requires.
-    // For example 0.4 and 0.7 both become 0.55.
-    const float mean = float((double(s.channelReduction[1]) + double(s.channelReduction[2])) * 0.5);
-    s.channelReduction[1] = mean;
-    s.channelReduction[2] = mean;
+    SimplifyPreset(s, colourSpace());
     t->SetFilterSettings(s, false);
 }
 
